After the runs, the device write benchmark prints a single ratio of the window's write to the processor's own write, with its goal. When that ratio is high, the closing line does not say whether the window sent more frames to the device or spent longer on each one, and these call for different fixes. Please have the closing summary also compare the frames a write sends and the time a frame takes, for the window and for the processor. If frames were not counted for both, it should say so. The existing ratio line, the goal and the exit status should stay as they are.

The closing report divides two times, `ours` by `bare`, and prints the quotient with the goal and a verdict. That answers whether the window is slow enough to matter, but not why. Both writes mostly wait on the device, as the comment above the `BENCHMARK` lines says, so the number of frames has a direct effect on the time. A window that sends additional commands and a window whose hook or event pump delays each command can produce the same ratio.

The needed figure is already computed. `count_frames` divides the frames sent since `before` by the number of passes and stores the result in the `frames_per_write` counter. After that the value belongs to the benchmark library's state, and the closing report uses only the two times. A reader therefore has to find the counters in the aggregate output and do the division by hand.

I keep the per-write figure in a list for each of the two benchmarks, which `count_frames` fills as it sets the counter. The other route is to get the counters out of `median_reporter`, but the report takes only times by benchmark name from it, and teaching it about counters would probably mean changing a class that other benchmarks use. Passing the list as a parameter also keeps `count_frames` free of any knowledge of which benchmark called it.

Each benchmark runs with `Iterations(1)` and `Repetitions(3)`, so a full run leaves three entries in each list. I take their median, because the times compared are medians too. It also suits the data: the link counts every try of a command as a frame, so one repetition with retries would pull a mean upwards. With 1004, 1000 and 1000 frames, the sorted middle entry is 1000. The time a frame takes is then the median time divided by the median frames. The two medians may come from different repetitions, which is acceptable for a diagnostic line.

Suppose the window takes 2300 ms and the processor 2000 ms, with 1150 and 1000 frames. The present report says 1.15x and "met", and nothing about the frames. The new one adds 1.15x for the frames, and 2.00 ms against 2.00 ms a frame, 1.00x, so all of the excess is traffic. Now suppose 2600 ms against 2000 ms with 1000 frames each. The present report says 1.30x and "NOT MET". The new line gives 1.00x for the frames, and 2.60 ms against 2.00 ms a frame, 1.30x, which points at work done around each command. Before rounding, the two factors multiply to the printed ratio, so they split it completely.

A repetition with no finished pass must leave no entry, otherwise the result of a division by zero would enter the median. `count_frames` already skips the counter when `passes` is 0, and the new early return covers the list as well. An empty list gives a median of 0. A processor write that finished without sending a frame also counts as 0, and dividing by that would print an infinity. The report therefore compares only when both medians are above 0, and otherwise states that the frames of both writes were not counted. If one repetition failed and two entries remain, the upper one is taken, which is good enough here.

The existing `printf` keeps its text and arguments, and the new line follows it inside the same branch. When there are no times to compare, the output is still only "not measured". The verdict continues to depend on the time ratio alone: the frame figures explain the result and do not judge it. The `frames_per_write` counter keeps its name and value. The only new dependency is `<algorithm>` for the sort.

No unit test probably covers a benchmark's closing text, so a run against the simulator is the natural check. It should show that the two frame counts agree with the median `frames_per_write` aggregates, and that the product of the two factors matches the ratio on the line above within rounding. If only one of the two benchmarks is selected, the closing output should still be the "not measured" line.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -71,10 +72,29 @@
     return p;
 }
 
-void count_frames(benchmark::State& state, std::uint64_t before, std::uint64_t passes)
-{
-    if (passes > 0)
-        state.counters["frames_per_write"] = static_cast<double>(frames_sent - before) / static_cast<double>(passes);
+// The frames of one write, an entry for each repetition, kept for the report after the runs.
+std::vector<double> window_frames;
+std::vector<double> processor_frames;
+
+// Sets the counter of the run and keeps its value in kept; a run without a finished pass
+// leaves no entry.
+void count_frames(benchmark::State& state, std::uint64_t before, std::uint64_t passes, std::vector<double>& kept)
+{
+    if (passes == 0)
+        return;
+    const double per_write = static_cast<double>(frames_sent - before) / static_cast<double>(passes);
+    state.counters["frames_per_write"] = per_write;
+    kept.push_back(per_write);
+}
+
+// The median, as the times are compared by theirs: a repetition with retried commands does
+// not shift it. 0 without any entry.
+double median_frames(std::vector<double> frames)
+{
+    if (frames.empty())
+        return 0;
+    std::sort(frames.begin(), frames.end());
+    return frames[frames.size() / 2];
 }
 
 using silent_hook = test::quiet_hook;
@@ -117,7 +137,7 @@
         }
         ++passes;
     }
-    count_frames(state, before, passes);
+    count_frames(state, before, passes, window_frames);
 }
 
 void processor_write(benchmark::State& state)
@@ -137,7 +157,7 @@
         }
         ++passes;
     }
-    count_frames(state, before, passes);
+    count_frames(state, before, passes, processor_frames);
 }
 
 // Wall time: both mostly wait on the device, whose commands the protocol paces; one write
@@ -220,6 +240,18 @@
         std::printf("processor write from the window: %.2fx the processor's own write with a silent hook "
                     "(%.0f ms against %.0f ms), goal <= %.1fx: %s\n",
                     ratio, ours, bare, goal, ratio <= goal ? "met" : "NOT MET");
+        // The ratio is the product of these two: more frames sent, or more time for each.
+        const double our_frames = median_frames(window_frames);
+        const double bare_frames = median_frames(processor_frames);
+        if (our_frames > 0 && bare_frames > 0) {
+            const double our_pace = ours / our_frames;
+            const double bare_pace = bare / bare_frames;
+            std::printf("frames a write: %.0f against %.0f, %.2fx; time a frame: %.2f ms against %.2f ms, %.2fx\n",
+                        our_frames, bare_frames, our_frames / bare_frames, our_pace, bare_pace,
+                        our_pace / bare_pace);
+        } else {
+            std::printf("frames a write: not counted for both writes\n");
+        }
     } else {
         std::printf("processor write from the window: not measured\n");
     }
